The sandbox creates a model database, but it has no effect on the databases created after it. When a database is created without a file list, without a compatibility level or without full-text indexing, it gets fixed values, whatever model is set to. On a SQL Server, an administrator changes model so that later databases start that way. The sandbox should do the same for the size and growth settings of the default data and log files, for the compatibility level and for full-text indexing. Values the caller does give must still win, and an untouched sandbox must behave as it does today.

`BuildDatabase` fills in what its caller leaves open from literals. An empty `dataFiles` list gets one file in PRIMARY with 2 MB, unlimited maximum size and 10 percent growth. An empty `logFiles` list gets one log file of 1 MB with the same limits. A `compatibilityLevel` of 0 is stored as 80, and `fullTextEnabled` is stored exactly as it arrives.

`createMaster` builds model along with master, tempdb and msdb, so the sandbox lists it as a server would. On a SQL Server, though, model is the template for new databases. Here its settings never reach one, because none of the defaults in `BuildDatabase` look at it. Somebody who raises model's level and then creates a database sees no effect and no message that explains why.

Model's settings can really be changed through the program. `Property::CompatibilityLevel` is a settable property of a database, data files can be grown, and a log file can be shrunk to a given size. Full-text indexing is probably switched through `sp_fulltext_database`. Those changes land in the catalogs that `BuildDatabase` already writes, so the information is there and only has to be read back.

I gather the defaults in one struct, `NewDatabaseDefaults`, which holds a data file, a log file, a compatibility level and a full-text flag. Its initial values are the literals that `BuildDatabase` uses now. `ReadModelDefaults` starts from that struct and overwrites what model says. The built-in values then stand in one place, and they serve as the fallback as well as the values model itself is born with.

The fallback is necessary, because `createMaster` builds master first and model second. At both moments `sb_databases` has no row for model, and asking `databaseDb` for it would raise error 911. So `ReadModelDefaults` queries the server file first and returns the built-in struct when no row comes back. By the time tempdb and msdb are built, model is registered, and it holds the same built-in values, so first use produces the same four databases as before.

The more literal alternative is to copy model's SQLite file and patch the name, the owner and the file rows afterwards. That would carry model's own objects along too, but it would have to repair every value that belongs to model alone, and it would have to be sure that no open handle still has pending writes. That is a much riskier way of making database files, and the settings do not need it. I therefore read only settings.

For the files I take four columns of `sb_files`: `size_mb`, `max_size_mb`, `growth` and `growth_type`. The name and the physical path must not come from model, because the new database names its files after itself and derives its own paths. The data file settings come from the row with `is_primary = 1`. The log settings come from the first row by `rowid` whose `filegroup` is NULL, which is how a log file is recorded. If a row is missing, `ReadFileSettings` leaves the built-in values alone.

The two file lists stay independent. A caller that lists data files but no log files keeps its data files untouched and gets model's settings only for the added log file. I do not apply model's size to a file that the caller lists without a usable size. Such a file has a rule of its own today, and changing it would alter results even in a sandbox whose model nobody has touched.

The compatibility level already has a natural "not given" value, 0, so only the fallback side of that expression changes. I accept model's level only when it is above 0, so a stored level of 0 or less cannot end up in a new database. `createMaster` passes 80 explicitly for the system databases, and that still wins. It still has to be checked that the caller in the database creation path passes 0 through and does not fill in 80 itself.

Full-text indexing is less clear, because `fullTextEnabled` is a plain `bool` and false can mean either "off" or "not mentioned". CREATE DATABASE has no ordinary clause that switches it off, so I read false as "not mentioned" and store 1 when either the definition or model has it. The consequence is that, once model has it enabled, a definition with false no longer yields a database without it. That is the behaviour being asked for, and a caller can notice it.

As a first example, suppose that model's level has been set to 90 and a caller creates Sales with both lists empty and level 0. Under the present lines, `def.compatibilityLevel ? def.compatibilityLevel : 80` stores 80. Under the new lines the expression falls back to `defaults.compatibilityLevel`, so Sales is registered at 90. If the caller passes 80 itself, 80 is stored in both cases.

As a second example, suppose that model's primary file has grown to 20 MB and its log file still has 1 MB. Today Sales gets a data file named Sales of 2 MB and a log file named Sales_log of 1 MB. With the new lines the data file starts at 20 MB, its maximum size and growth are also model's, and the log stays at 1 MB. With an untouched model, the values read back are 2, -1, 10 and 1 for the data file, exactly what the literals give.

The read happens right after the path is chosen, before the file rules run and before the new database has a file. If model cannot be read, the creation fails without leaving anything of the new database behind. Creation does now depend on model being readable once it is registered, which seems right for a template. `databaseDb` probably keeps the handle open for later calls, so repeated creations should not pay for opening the file again.

Tests should pin the untouched case first: empty lists and level 0 give 2 MB, 1 MB and level 80. Then they should change model's level, primary file size, log settings and full-text flag, create a database without those values and expect model's. One more case should give explicit files and an explicit level and expect them unchanged. Sandboxes that already exist need no conversion, because nothing new is stored and model is read at each creation.

@@ -5,7 +5,9 @@
  * marker. Otherwise it wipes what an earlier attempt left, runs createMaster and
  * createSampleDatabase as sa, and only then writes the marker. BuildDatabase checks the file
  * layout first, then creates the SQLite file and its catalog, then registers the database in the
- * server file. FileGuard and RunAs are scoped helpers whose destructors undo their effect on any
+ * server file. What its caller leaves open (the files, the compatibility level, full-text
+ * indexing) it takes from the model database, or from NewDatabaseDefaults while there is no model
+ * yet. FileGuard and RunAs are scoped helpers whose destructors undo their effect on any
  * exit, including a thrown error.
  */
 #include "server/sandbox/SandboxProvider.h"
@@ -56,6 +58,19 @@
     {"Español", "Spanish"},      {"Italiano", "Italian"},        {"Nederlands", "Dutch"},
     {"Dansk", "Danish"},         {"Norsk", "Norwegian"},         {"Svenska", "Swedish"},
     {"Português", "Portuguese"}, {"British", "British English"}, {"Polski", "Polish"},
+};
+
+// What a new database starts with where its creator says nothing. The values written here are the
+// built-in ones: master and model are made from them, and ReadModelDefaults replaces them with
+// model's own settings for every database made later.
+struct NewDatabaseDefaults {
+    // The only data file of a database created without data files. Its name and physical name stay
+    // empty here, because they follow from the new database's name.
+    DBFileDef dataFile{{}, {}, QStringLiteral("PRIMARY"), 2, -1, 10, 1, true};
+    // The only log file of a database created without log files, nameless for the same reason.
+    DBFileDef logFile{{}, {}, {}, 1, -1, 10, 1, false};
+    int compatibilityLevel = 80;
+    bool fullTextEnabled = false;
 };
 
 // System tables: name, columns as "name type length, ...", and the SELECT over the file's own
@@ -219,6 +234,45 @@
     return db.lastInsertId();
 }
 
+// Copies the size and growth settings of one file in the catalog to `file`. `condition` is the SQL
+// that picks the file; the first match by rowid counts. Without a match `file` keeps its values.
+// The name, the path and the file group are never copied: they belong to the other database.
+void ReadFileSettings(SqliteDb& db, const QString& condition, DBFileDef& file) {
+    const QList<QVariantList> rows =
+        db.rows(QStringLiteral("SELECT size_mb, max_size_mb, growth, growth_type FROM sb_files "
+                               "WHERE %1 ORDER BY rowid LIMIT 1")
+                    .arg(condition));
+    if (rows.isEmpty())
+        return;
+    const QVariantList& row = rows.first();
+    file.sizeMB = row.value(0).toDouble();
+    file.maximumSizeMB = row.value(1).toDouble();
+    file.growth = row.value(2).toDouble();
+    file.growthType = row.value(3).toInt();
+}
+
+// The settings of the model database, which new databases start with as on a server. While the
+// sandbox is being created there is no model for master and for model itself; they get the
+// built-in values.
+NewDatabaseDefaults ReadModelDefaults(SandboxProvider& sandbox) {
+    NewDatabaseDefaults defaults;
+    const QList<QVariantList> rows = sandbox.serverDb().rows(
+        QStringLiteral("SELECT compatibility_level, fulltext_enabled FROM sb_databases "
+                       "WHERE name = 'model'"));
+    // Asked first, because databaseDb raises error 911 for a database that is not registered.
+    if (rows.isEmpty())
+        return defaults;
+    const int level = rows.first().value(0).toInt();
+    if (level > 0)
+        defaults.compatibilityLevel = level;
+    defaults.fullTextEnabled = rows.first().value(1).toInt() != 0;
+    // Log files are the ones recorded without a file group.
+    SqliteDb& model = sandbox.databaseDb(QStringLiteral("model"));
+    ReadFileSettings(model, QStringLiteral("is_primary = 1"), defaults.dataFile);
+    ReadFileSettings(model, QStringLiteral("filegroup IS NULL"), defaults.logFile);
+    return defaults;
+}
+
 // A transaction that rolls back and removes the half-made database file when the creation fails.
 class FileGuard {
 public:
@@ -345,12 +399,21 @@
     const QString folder = sandbox.folder();
     const QString fileName = FileNameFor(folder, def.name);
     const QString path = folder + QLatin1Char('/') + fileName;
+    // Read before the new file exists, so a model that cannot be read leaves nothing behind.
+    const NewDatabaseDefaults defaults = ReadModelDefaults(sandbox);
     // Without data files the database gets one named after it in the PRIMARY filegroup; without
-    // log files it gets one named "<database>_log".
-    if (dataFiles.isEmpty())
-        dataFiles.append(DBFileDef{def.name, {}, QStringLiteral("PRIMARY"), 2, -1, 10, 1, true});
-    if (logFiles.isEmpty())
-        logFiles.append(DBFileDef{def.name + QStringLiteral("_log"), {}, {}, 1, -1, 10, 1, false});
+    // log files it gets one named "<database>_log". Their sizes and growth are those of model's
+    // primary file and first log file. Files the caller lists keep their own settings.
+    if (dataFiles.isEmpty()) {
+        DBFileDef file = defaults.dataFile;
+        file.name = def.name;
+        dataFiles.append(file);
+    }
+    if (logFiles.isEmpty()) {
+        DBFileDef file = defaults.logFile;
+        file.name = def.name + QStringLiteral("_log");
+        logFiles.append(file);
+    }
     // The first data file is the primary one: it is the database's SQLite file.
     for (int i = 0; i < dataFiles.size(); ++i) {
         DBFileDef& file = dataFiles[i];
@@ -439,15 +502,16 @@
         transaction.commit();
     }
     // Written only after the database file's own transaction has committed. A compatibility level
-    // of 0 is stored as 80.
+    // of 0 means that the caller gave none, and model's level is stored. Full-text indexing is on
+    // when either the caller or model has it on.
     SqliteDb& server = sandbox.serverDb();
     Transaction transaction(server);
     server.run(QStringLiteral("INSERT INTO sb_databases (name, file, owner, is_system, status, "
                               "compatibility_level, created, fulltext_enabled) "
                               "VALUES (?, ?, ?, ?, 0, ?, ?, ?)"),
                {def.name, fileName, def.owner, def.isSystem ? 1 : 0,
-                def.compatibilityLevel ? def.compatibilityLevel : 80, NowText(),
-                def.fullTextEnabled ? 1 : 0});
+                def.compatibilityLevel ? def.compatibilityLevel : defaults.compatibilityLevel,
+                NowText(), def.fullTextEnabled || defaults.fullTextEnabled ? 1 : 0});
     transaction.commit();
     // Reached only after both commits; an error before this line leaves the guard to delete the
     // file.
@@ -543,7 +607,8 @@
         transaction.commit();
     }
     // Each system database is owned by sa at level 80 and gets BuildDatabase's default data and
-    // log file.
+    // log file. master and model are built while no model is registered, so from the built-in
+    // defaults; tempdb and msdb then read the same values from the new model.
     for (const char* name : {"master", "model", "tempdb", "msdb"}) {
         DatabaseDef def;
         def.name = QString::fromLatin1(name);
